Two look-up procedures hide why they turned an argument down. A heart request item with an unreadable quantity or amount fails with one message that doesn't say which number was wrong. A file number search for an unknown department looks just like a patient without a number. Please have the program's log state the cause and the offending value, with results and error texts unchanged.

Both places know exactly what is wrong and then discard it. In saveHeartRequestItem(), quantityOk and amountOk are separate flags, but the condition joins them and throws a single DbError, "Error converting data type varchar to numeric.", which names neither the column nor the value. In searchFileNum(), a department code that isn't a key of columns leaves column empty, and the handler returns the FileNum heading with no rows. The comment there says that this equals the answer for a patient who has no number, so a mistyped code can't be recognised from the result.

The obvious alternative for the save is to put the column and value into the exception text. I leave that text alone, because RadError says that its description goes into the windows' failure messages, and a test may probably compare it. Throwing for an unknown department would be worse still, since callers get an empty result today and must keep getting it. A log entry gives support staff the missing fact without changing what either procedure returns or throws. I use a logging category, so that these entries can be filtered separately from the rest of the program's output.

The two cases deserve different levels. A rejected number means that an item was not stored, so it is a warning. An unknown department may be a legitimate question about a section that keeps no file number, so it is only informational. When quantity and amount are both bad, each gets its own warning, because reporting only the first would send someone back a second time. The warning also carries the request number and the item, which is enough to find the entry. I keep the hospital number and the visit number out of the log, as they identify the patient and don't help to explain a conversion failure.

Take a save with amount "1,500.00" and a valid quantity. toDouble() doesn't accept the thousands separator, so amountOk is false and the DbError is thrown; today nothing else is recorded. With the change the same DbError is thrown, preceded by a warning that names Amount and shows "1,500.00". For the file number search, take the department " XR" with a leading blank. key() strips trailing blanks only, so the look-up misses and the heading comes back without rows. That stays so, but the log now shows the code as it was sent, in quotes, which makes the blank visible. This is why I log args.at(0) and not the trimmed, upper-cased form.

A test should pin down that a bad quantity, a bad amount and both together still throw the same description, with one, one and two warnings respectively. It should also check that an unknown department still returns the FileNum column with no rows and writes one informational entry, while a known code such as "us" doesn't write that entry.

@@ -12,9 +12,14 @@
 #include "SqlConnection.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace HospitalDb::Procs {
 namespace {
+
+// Arguments a handler could not use, with the reason its answer or its error text leaves out.
+// The entries hold no hospital or visit number, so that the log identifies no patient.
+Q_LOGGING_CATEGORY(lookupLog, "hospitaldb.procs.lookup")
 
 Rows oneValue(const QString &column, const QVariant &value)
 {
@@ -65,9 +70,13 @@
     // The code is upper-cased to match the keys above, so "us" finds UltraNum.
     const QString column = columns.value(key(args.at(0)).toUpper());
     // An unknown department gives the FileNum heading with no rows, the same as a patient who has
-    // no number there.
-    if (column.isEmpty())
+    // no number there; only the log tells the two apart. It shows the code as sent, in quotes, so
+    // that a stray blank in front of it can be seen.
+    if (column.isEmpty()) {
+        qCInfo(lookupLog) << "spRadio_SearchFileNum: no file number is kept for department"
+                          << args.at(0);
         return Rows({ QStringLiteral("FileNum") });
+    }
     // A column name can't be a bound value, so it is written into the text; it comes from the
     // fixed table above, not from the argument. The one arg() fills both places of %1. The second
     // argument, args.at(1), is not read.
@@ -219,8 +228,19 @@
     const double amount = args.at(8).toDouble(&amountOk);
     // Checked before the INSERT, so a bad quantity or amount stores nothing; without the check a
     // failed conversion would be saved as 0.
-    if (!quantityOk || !amountOk)
+    if (!quantityOk || !amountOk) {
+        // The error text is the same for both numbers, so the log names each one that failed.
+        const auto logRejected = [&args](const char *column, int position) {
+            qCWarning(lookupLog) << "spHrt_SaveRequestItems:" << column << "is not a number:"
+                                 << args.at(position) << "in request" << args.at(0) << "item"
+                                 << args.at(6);
+        };
+        if (!quantityOk)
+            logRejected("Quantity", 7);
+        if (!amountOk)
+            logRejected("Amount", 8);
         throw DbError(QStringLiteral("Error converting data type varchar to numeric."));
+    }
     // The thirteen values follow the column list in order, with the parsed numbers in the eighth
     // and ninth places. The rest are stored as sent, not passed through key() as the look-ups do
     // with their codes.
